When the live language switch test fails, its output often doesn't say what went wrong. A leftover word is reported without the language it belongs to, and a drop in translated labels is reported only as a count. A failed tap or language choice doesn't stop the test, and a missing settings warning crashes it. I want a failure to name the labels, words and languages involved, and the test to stop where a step could not be carried out. What passes and what fails on the labels should stay the same.

The test opens a map screen, switches through the languages and checks that every label follows. The checks are sound, but several of them say little when they fail. This matters here because one failure can involve any of dozens of labels in any of five languages, and whoever reads the output has to find the label that did not listen for the change.

StaleLabels finds a label whose text is a word of another language, but it breaks out of the loop at the first match and records only the object's name and text. Suppose the screen switches to Spanish and a label named Title still shows "Settings", a word found only in the English table. The present entry is `Title: "Settings"`, and the new one is `Title: "Settings" (English)`. The owning language helps most between the two Chinese tables, where a glance at the text may not settle it. A word can belong to several tables, so I collect all the owners instead of stopping at the first. A label still gives at most one entry, and exactly the same labels are reported.

WordsShown returns an int, so the count check can only say that words went missing. If 25 labels show English words and 22 show Spanish ones, the present check compares 22 with 23 and leaves the reader to guess which three labels dropped out. I make WordsShown return a map from each label to a description of its name and text. WordsLost then lists the entries of the first map whose label is absent from the second. For the same numbers the check compares 24 with 25, still fails, and is followed by what the three lost labels said in English.

The tolerance of two stays. I write it as `now.size() + 2 >= shown.size()` because the sizes are unsigned, and adding on the left avoids a subtraction that could wrap. It accepts the same counts as before. FindObjectsOfType gives each live component once, so the map's size equals the old count, and `shown` must still exceed 20.

I considered comparing sets of object names instead of label pointers. Interface objects often share names, so a set would merge them and change the count, and a bare name says less than the name with its English text. The pointers serve only as keys: WordsLost never dereferences them, and the descriptions are taken while the labels are alive. If a screen rebuilt a label during a switch, the list could include one that was merely replaced. That affects only the message, since the check itself rests on the two sizes.

Tap and Choose use ASSERT_NE, but a fatal assertion in a helper returns only from that helper. If SettingsButton is absent, Tap fails, and the test still goes on to tap LanguageButton and check a panel that was never opened, which buries the first cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The messages should also say what was being looked for: Find returns active objects only, so I say "no active object". The bare panel assertion in Choose gets the button's name and the language.

The last check dereferences the result of Find("SettingsWarningText") directly, so a missing or hidden strip would crash the whole test program. SettingsWarning hides itself after eight seconds, so this could happen if the test ever ran many more frames. I assert the object and then its label before reading the text, and add the language to the comparison.

Two smaller checks follow the same idea. The English check asserts only that the stale list is empty, so comparing it with an empty vector prints the entries. Comparing LangTypeName values instead of raw enum values makes a wrong current language readable, and every LangType value has its own name, so the result is the same. There is no need for a separate test, because these are messages of the test itself. The existing case should keep passing, and temporarily breaking one label's listener would be a good manual check of the wording.

@@ -63,27 +63,41 @@
         for (engine::Label* label : engine::GameObject::FindObjectsOfType<engine::Label>(true)) {
             if (label->gameObject()->isTemplate() || label->text.empty()) continue;
             if (words.at(lang).count(label->text)) continue;
+            std::string owners;  // the languages the word belongs to
             for (LangType other : kLanguages)
-                if (other != lang && words.at(other).count(label->text)) {
-                    stale.push_back(label->gameObject()->name + ": \"" + label->text + "\"");
-                    break;
-                }
+                if (other != lang && words.at(other).count(label->text))
+                    owners += (owners.empty() ? "" : ", ") + LangTypeName(other);
+            if (!owners.empty()) stale.push_back(Describe(label) + " (" + owners + ")");
         }
         return stale;
     }
 
-    // The labels that show a word of lang, counted.
-    static int WordsShown(LangType lang) {
+    // A label as the failure messages show it: its name and its text.
+    static std::string Describe(const engine::Label* label) {
+        return label->gameObject()->name + ": \"" + label->text + "\"";
+    }
+
+    // The labels that show a word of lang, each with its description.
+    static std::map<const engine::Label*, std::string> WordsShown(LangType lang) {
         static const auto words = Words();
-        int shown = 0;
+        std::map<const engine::Label*, std::string> shown;
         for (engine::Label* label : engine::GameObject::FindObjectsOfType<engine::Label>(true))
-            if (!label->gameObject()->isTemplate() && words.at(lang).count(label->text)) ++shown;
+            if (!label->gameObject()->isTemplate() && words.at(lang).count(label->text)) shown[label] = Describe(label);
         return shown;
+    }
+
+    // The descriptions in before of the labels that are not in after, one to a line.
+    static std::string WordsLost(const std::map<const engine::Label*, std::string>& before,
+                                 const std::map<const engine::Label*, std::string>& after) {
+        std::string lost;
+        for (const auto& [label, description] : before)
+            if (!after.count(label)) lost += "\n  " + description;
+        return lost;
     }
 
     static void Tap(const std::string& name) {
         engine::GameObject* g = engine::GameObject::Find(name);
-        ASSERT_NE(g, nullptr) << name;
+        ASSERT_NE(g, nullptr) << "no active object named " << name << " to tap";
         engine::Input::Click(g);
         engine::Engine::Frame();
     }
@@ -98,7 +112,8 @@
             engine::Input::Click(g);
         } else {
             auto* panel = engine::GameObject::FindObjectOfType<SettingsPanel>();
-            ASSERT_NE(panel, nullptr);
+            ASSERT_NE(panel, nullptr) << "no active " << button << " and no active settings panel to choose "
+                                      << LangTypeName(lang) << " with";
             panel->ChangeLanguage(lang);
         }
         engine::Engine::Frame();
@@ -121,20 +136,26 @@
     engine::SceneManager::RegisterScene("LevelMap", &MapScreen);
     engine::SceneManager::LoadScene("LevelMap");
     engine::Engine::RunFrames(2);
-    Tap("SettingsButton");
-    Tap("LanguageButton");
-    ASSERT_TRUE(StaleLabels(LangType::English).empty());
-    const int shown = WordsShown(LangType::English);
-    ASSERT_GT(shown, 20);
+    ASSERT_NO_FATAL_FAILURE(Tap("SettingsButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("LanguageButton"));
+    ASSERT_EQ(StaleLabels(LangType::English), std::vector<std::string>{});
+    const auto shown = WordsShown(LangType::English);
+    ASSERT_GT(shown.size(), 20u);
 
     for (LangType lang : {LangType::TraditionalChinese, LangType::Spanish, LangType::SimplifiedChinese, LangType::Thai,
                           LangType::English}) {
-        Choose(lang);
-        ASSERT_EQ(Language()->Lang(), lang);
+        ASSERT_NO_FATAL_FAILURE(Choose(lang));
+        ASSERT_EQ(LangTypeName(Language()->Lang()), LangTypeName(lang));
         EXPECT_EQ(StaleLabels(lang), std::vector<std::string>{}) << LangTypeName(lang);
-        EXPECT_GE(WordsShown(lang), shown - 2) << LangTypeName(lang) << ": words went missing";
-        auto* strip = engine::GameObject::Find("SettingsWarningText")->GetComponent<engine::Label>();
-        EXPECT_EQ(strip->text, LanguageManager::AddLineBreakFromString(Language()->GetWord(lang, WordKeys::SettingsNotSaved)));
+        const auto now = WordsShown(lang);
+        EXPECT_GE(now.size() + 2, shown.size())
+            << LangTypeName(lang) << ": words went missing, in English:" << WordsLost(shown, now);
+        engine::GameObject* strip = engine::GameObject::Find("SettingsWarningText");
+        ASSERT_NE(strip, nullptr) << LangTypeName(lang) << ": no active SettingsWarningText";
+        auto* warning = strip->GetComponent<engine::Label>();
+        ASSERT_NE(warning, nullptr) << LangTypeName(lang) << ": SettingsWarningText has no label";
+        EXPECT_EQ(warning->text, LanguageManager::AddLineBreakFromString(Language()->GetWord(lang, WordKeys::SettingsNotSaved)))
+            << LangTypeName(lang);
     }
 }
 
